The change report's rows do not always agree with its filter box and kind toggles. When a browser restores the controls on a reload, a kind whose box comes back unticked is still shown and counted. The filter also finds text that no cell contains, because it matches across the boundary between two neighbouring cells, and it misses a name pasted with a doubled or non-breaking space. The rows and the count should follow what the controls show, including after a reload, and a match should lie within one cell whatever white space is typed. Otherwise readers cannot trust the count.

The report is one page opened from disk, and its script has a filter box, a toggle per kind and a line that says how many rows are shown. A reader uses that line as an answer, for instance to how many moved taxa mention a certain genus. So the rows on the page, the count and the state of the controls have to agree. In the present script they can disagree in two ways: through how a toggle takes effect, and through what text the filter searches.

The toggles first. A section is hidden only inside the `change` handler of its `input.kind-toggle` box. The call to `apply()` at the end of the script reads the filter's value, but it never looks at the boxes. Browsers may restore form controls on a reload or when the reader comes back to the page, and a restored box does not have to fire `change`. The box is then unticked while its section is still visible.

Take a report of 100 rows, 40 of them in the moved section, whose box was unticked before a reload and comes back unticked. Under the present script nothing sets `hidden` on that section, so `apply()` adds its 40 rows to `visible` and writes "100 of 100 rows shown". The reader has to tick the box and untick it again to get what it already claims. With the toggles read in `apply()`, the section is hidden at once and the line reads "60 of 100 rows shown".

The cause is that the visibility of a section is kept as the result of past events and not derived from the box. I could run the handler's body once at start-up, but then two places would decide the same thing. I prefer that `apply()` reads both the filter and the boxes every time, and that the events merely call it. The `change` handler then needs no body of its own.

The moment of restoring matters as well. Some browsers probably restore the values before the script runs, others only later while the page finishes loading. One call at the end of the script covers the first case only. `pageshow` fires after the load and again when a page returns from the back-forward cache, so calling `apply()` there too covers the later case, for the filter's text as well as for the boxes.

A second call must not cost much, because a report can hold many rows; the existing 200 ms delay above 5000 rows shows that matching is treated as expensive. So I separate matching the rows from reading the controls. `match()` goes over the rows and stores the number that passed in `g.shown`, and `applied` holds the text they were last matched against. When the text is unchanged, `apply()` only sets the sections and adds up the stored numbers. As a side benefit, ticking a box no longer tests every row again. `applied` starts as null and not as an empty string, because the first call has to run with an empty filter too: it fills in the counts.

Now the filter's text. Each row is searched as `r.textContent.toLowerCase()`, and `textContent` joins the cells with nothing between them unless the markup itself has white space there. For a row whose cells "genus" and "Felis" stand directly next to each other, the searched text contains "genusfelis". Typing "sf" keeps that row although neither cell contains "sf". Short filter texts are the ones most likely to hit such a seam, and the reader sees a row with no visible reason for being there.

I build the text cell by cell instead and join the cells with a line feed, so the same row gives "genus" and "felis" on separate lines and "sf" no longer matches. The separator has to be something that the filter text cannot contain. A blank would not do, since "genus felis" would then match across the boundary. Because the filter text goes through the same `plain()` as the cells, and `plain()` turns every run of white space into one blank, a line feed can never be part of it, whatever kind of input the box is.

That folding also deals with the misses. Today the filter text is trimmed only at its ends. If someone pastes "Felis  catus" with two blanks, or with a non-breaking space between the words, `indexOf` returns -1 for a cell that reads "Felis catus". Folded, both sides become "felis catus" and the row is found. The browser collapses ordinary white space when it renders a cell, so folding the cell's text compares what the reader sees. I leave accents alone: treating "ü" as "u" would be a new feature and not a correction.

Sorting needs a check because it reorders `g.rows` and `g.texts`. The click handler probably carries each row's text along with the row, and the new texts are still one string per row, so nothing there should have to change. Sorting does not alter which rows are hidden either, so `g.shown` stays right without another match.

Two smaller cases remain. A toggle whose kind has no section is tolerated today by the `if (section)` test, and I keep that test where `apply()` sets the sections. The delayed call after typing can still be pending when a box is clicked, and since `apply()` reads the current filter text anyway, it clears the timer first. One assumption still has to be checked in the markup: every box should be written as ticked, because from now on a box written unticked hides its section from the start.

A test in a browser or a DOM emulation should pin down four things. A box set unticked without any event, followed by `pageshow`, hides its section and lowers the count. "sf" does not match adjacent cells "genus" and "Felis", while "felis" does. "Felis  catus" and the form with a non-breaking space find "Felis catus". Clearing the filter brings every row back, with each kind's count as the plain total. The visible wording, the 5000-row threshold and the rule that a kind without a match loses its table all stay as they are.

@@ -6,7 +6,8 @@
 // kind-<kind>, a .count, a thead and a tbody; input.kind-toggle boxes carrying data-kind; and
 // cells whose data-k holds a number to sort by in place of their text. Sorting sets aria-sort on
 // the header, which the arrow rules display. Filtering hides rows, and a kind with no match keeps
-// only its heading. With more than 5000 rows, the filter waits 200 ms after typing.
+// only its heading. A match lies within one cell, and any run of white space counts as one blank.
+// With more than 5000 rows, the filter waits 200 ms after typing.
 const char* const kReportStyle = R"CSS(
 :root { color-scheme: light; --ink: #1d1d1f; --faint: #666; --rule: #d8d8d8; }
 body { font: 15px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: var(--ink);
@@ -51,6 +52,8 @@
 )CSS";
 
 // Plain script: a filter over the rows' text, a toggle per kind, sorting by a column.
+// What is shown follows from the filter box and the toggles as they stand, not from the events
+// that set them: a browser may restore them on a reload without telling.
 const char* const kReportScript = R"JS(
 (function () {
   'use strict';
@@ -58,21 +61,45 @@
   var shown = document.getElementById('shown');
   if (!filter) return;
   var collator = new Intl.Collator(undefined, { numeric: true, sensitivity: 'base' });
+
+  // Text as the filter compares it: in lower case, every run of white space as one blank.
+  function plain(text) {
+    return text.replace(/\s+/g, ' ').trim().toLowerCase();
+  }
+
+  // A row's text, each cell on a line of its own. plain() leaves no line feed in the filter's
+  // text, so no match reaches from one cell into the next.
+  function rowText(row) {
+    return Array.prototype.map.call(row.cells, function (cell) {
+      return plain(cell.textContent);
+    }).join('\n');
+  }
+
   var groups = Array.prototype.map.call(document.querySelectorAll('section.kind'), function (section) {
     var tbody = section.querySelector('tbody');
     var rows = Array.prototype.slice.call(tbody.rows);
     return {
       section: section, table: section.querySelector('table'), tbody: tbody, rows: rows,
-      texts: rows.map(function (r) { return r.textContent.toLowerCase(); }),
+      texts: rows.map(function (r) { return rowText(r); }),
       count: section.querySelector('.count'),
-      total: rows.length
+      total: rows.length,
+      shown: rows.length  // the rows that pass the filter, whether or not the kind is shown
     };
   });
   var all = groups.reduce(function (n, g) { return n + g.total; }, 0);
 
-  function apply() {
-    var q = filter.value.trim().toLowerCase();
-    var visible = 0;
+  var toggles = Array.prototype.map.call(document.querySelectorAll('input.kind-toggle'), function (box) {
+    return {
+      box: box,
+      section: document.getElementById('kind-' + box.getAttribute('data-kind'))
+    };
+  });
+
+  var timer = 0;
+  var applied = null;  // the filter text the rows were last matched against; null before the first
+
+  // Hides the rows that do not hold `q` and shows the others.
+  function match(q) {
     groups.forEach(function (g) {
       var n = 0;
       for (var i = 0; i < g.rows.length; i++) {
@@ -83,23 +110,34 @@
       g.count.textContent = q ? n + ' of ' + g.total : String(g.total);
       // A kind with no row left shows its heading alone.
       g.table.hidden = !!q && n === 0;
-      if (!g.section.hidden) visible += n;
+      g.shown = n;
+    });
+    applied = q;
+  }
+
+  // Brings the page in line with its controls. The rows are matched again only when the
+  // filter's text has changed.
+  function apply() {
+    clearTimeout(timer);
+    var q = plain(filter.value);
+    if (q !== applied) match(q);
+    toggles.forEach(function (t) {
+      if (t.section) t.section.hidden = !t.box.checked;
+    });
+    var visible = 0;
+    groups.forEach(function (g) {
+      if (!g.section.hidden) visible += g.shown;
     });
     shown.textContent = visible + ' of ' + all + ' rows shown';
   }
 
-  var timer = 0;
   filter.addEventListener('input', function () {
     clearTimeout(timer);
     timer = setTimeout(apply, all > 5000 ? 200 : 0);
   });
 
-  Array.prototype.forEach.call(document.querySelectorAll('input.kind-toggle'), function (box) {
-    box.addEventListener('change', function () {
-      var section = document.getElementById('kind-' + box.getAttribute('data-kind'));
-      if (section) section.hidden = !box.checked;
-      apply();
-    });
+  toggles.forEach(function (t) {
+    t.box.addEventListener('change', apply);
   });
 
   function key(row, column) {
@@ -132,5 +170,7 @@
   });
 
   apply();
+  // Controls restored only after this script has run are read once the page is up.
+  window.addEventListener('pageshow', apply);
 })();
 )JS";
